Several HCL syntax errors send the reader to the wrong place or name the wrong mistake. A string left open on its line is reported on the following line, a bad escape is reported behind the offending backslash, and an unclosed block, object or list gives no hint where it opens. A forgotten "=", as in `port 8080`, is not named as such. Messages should point at the opening quote or the backslash, say where the unclosed bracket stands, and state what was expected after a key or label. What parses today must keep its result.

Fail turns pos_ into a line and a column, so a message is only as good as the place where pos_ happens to stand when Fail runs. For several syntax errors in this parser that place is not where the mistake is. In other cases the position is fair, but the message leaves out the fact that the reader needs most, namely where the unclosed construct begins.

The clearest case is String. It reads each character with s_[pos_++], so when it meets a newline, pos_ is already behind that newline. Take the two lines `name = "api` and `port = 80`. Today the message is "hcl: line 2, column 1: string is not closed on its line", which blames a line that is perfectly fine. If String remembers the position of the opening quote and returns to it before failing, the message names line 1, column 8, where the quote stands. The same applies to a string that runs into the end of the file, which today is reported at the very end of the text.

Escapes have a smaller version of the same flaw. By the time the switch looks at the letter, pos_ is two characters past the backslash. For `path = "C:\dir"` the unknown escape is reported at column 13, which is the "i", while the backslash is at column 11. I want both the unknown escape and the malformed unicode escape to point at the backslash, since that is the character the author has to double or correct.

A backslash directly before the line break deserves its own treatment. Today it falls into the default branch, so the message ends with a raw newline and names the next line. What is really wrong there is that the string is not closed on its line, so it should say so and point at the opening quote. With CRLF line ends the character after the backslash is '\r', so I handle both characters. I do not let the loop simply continue on '\r', because then a carriage return in the middle of a line would be accepted after a backslash, and the parser would start to take input that it refuses today.

The unicode branch also folds two different failures into one message. Either the hex digits are missing or wrong, or the digits are fine and the value is no valid character, as with \uD800, which is a surrogate. Telling the author of `\uD800` only that the escape is malformed is of little help, because it looks well formed. I split the condition: one message says how many hex digits the escape takes, and the other quotes the whole escape and says that it is no valid character. Both keep the words "malformed unicode escape" at the front.

Unclosed blocks and objects end in Body, which reports "expected '}' before the end of the file" at the end of the text. In a long file that says nothing about which brace is open. For `server {` followed by `  port = 80` and a final newline, the message today names line 3, column 1 and stops there. With the opening position added, it goes on with "for the '{' at line 1, column 8". I keep the end of the file as the main position here, because that is where the brace is missing, and because the existing wording then stays intact as the first part of the message.

Body needs to know where its brace is. Passing the position as another parameter would work, but it touches every call, and the file-level call has no brace to pass. The block branch moves past '{' right before it calls Body, and the object branch of Value does the same, so the position at entry minus one is the brace. I record that entry position and state the expectation in the comment above Body. The subtraction happens only after the test for '\0' has returned, so the file level, where the entry position is probably 0, never computes it.

Lists have two ways to fail on a missing bracket. After an element, the message says "expected ',' or ']' in the list" without saying which list. With `ports = [80, 443` followed by `name = "x"`, it points at `name` on line 2, and the list itself is never located; the new text adds that the list opens at line 1, column 9. After a trailing comma at the end of the file, the loop goes on to Value, which probably complains only about a missing value. A check for the end of the text before that call lets the message mention ']' and the opening position as well.

All of these need a position other than pos_ as text. I take the counting loop out of Fail into a helper, Where, that accepts any position, and let Fail call it with pos_. The format "hcl: line …, column …: …" comes out exactly as it does now. Copying the loop into Body and Value instead would leave three places to keep in step.

The last weakness is in the label loop. For `port 8080` the character after the key is a digit, so the guard for a newline or the end of the file does not catch it, and Key is called for a label. It then probably fails with "expected a key", although the key is there and the "=" is what is missing. I ask instead whether a label can start at this character at all, which is true of a quote or an identifier start. Anything else gives "expected '=' or '{' after "port"". Once a label has been read, '=' is no longer allowed, so the message then asks for a label or '{' after the last part. That also corrects the present text for a line such as `service "http"` with no brace, which offers an '=' that would be refused.

The innermost open construct is the one that gets named, and this has a limit I accept. If an inner block lacks its brace, the outer block's '}' closes the inner one, and the message names the outer '{'. The parser cannot know better without looking at indentation, and the named line is still the start of the right region. Nothing changes for valid text: Parse hands "hcl" and "tfvars" to ParseHCL as before, and the new branches are reached only where parsing already fails.

Tests should pin line and column together with the wording. I would cover the open string on its own line and at the end of the file, the backslash before a line break with both line endings, and the unknown escape at column 11. `\u12"` and `\uD800` should give their separate messages. An unclosed block, an unclosed nested object and both list failures should name the opening position, and `port 8080` should mention '='. Existing tests probably check the line number of at least one plain error, and since Where keeps the counting as it is, those should hold, but I still have to check whether any of them expects one of the old positions.

@@ -65,9 +65,10 @@
   }
 
  private:
-  util::Error Fail(const std::string& what) const {
+  // The place of `pos` as the messages name it. Lines and columns count from 1, columns in bytes.
+  std::string Where(size_t pos) const {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < pos && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         col = 1;
@@ -75,7 +76,11 @@
         ++col;
       }
     }
-    return util::Error::New(fmt::format("hcl: line {}, column {}: {}", line, col, what));
+    return fmt::format("line {}, column {}", line, col);
+  }
+
+  util::Error Fail(const std::string& what) const {
+    return util::Error::New(fmt::format("hcl: {}: {}", Where(pos_), what));
   }
 
   bool AtEnd() const { return pos_ >= s_.size(); }
@@ -104,14 +109,16 @@
     return {};
   }
 
-  // Items up to `closing` ('}' for a block or object, '\0' for the file).
+  // Items up to `closing` ('}' for a block or object, '\0' for the file). For a block or object
+  // pos_ must come in just behind the '{', which the message for a missing '}' names.
   util::Error Body(Tree& out, char closing, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
+    const size_t start = pos_;
     for (;;) {
       if (auto err = Skip(true)) return err;
       if (AtEnd()) {
         if (closing == '\0') return {};
-        return Fail("expected '}' before the end of the file");
+        return Fail("expected '}' before the end of the file for the '{' at " + Where(start - 1));
       }
       // At file level a stray '}' is not taken here; it reaches Key and fails as "expected a key".
       if (closing != '\0' && Peek() == closing) {
@@ -152,7 +159,12 @@
       // For service "http" "web" { ... } the path becomes service, http, web. Labels may be quoted
       // or bare, and each counts towards the depth limit because it adds a level to the tree.
       while (Peek() != '{') {
-        if (AtEnd() || Peek() == '\n') return Fail("expected '=' or '{' after \"" + key + "\"");
+        // Whatever cannot start a label ends the header too early: a newline, the end of the file,
+        // or a value whose '=' was forgotten, as in "port 8080". After a label no '=' may follow.
+        if (Peek() != '"' && !IsIdentStart(Peek())) {
+          return Fail(path.size() == 1 ? "expected '=' or '{' after \"" + key + "\""
+                                       : "expected a label or '{' after \"" + path.back() + "\"");
+        }
         std::string label;
         if (auto err = Key(label)) return err;
         path.push_back(std::move(label));
@@ -190,11 +202,15 @@
   }
 
   util::Error String(std::string& out) {
+    const size_t open = pos_;
     ++pos_;  // the opening quote
     while (!AtEnd()) {
       char c = s_[pos_++];
       if (c == '"') return {};
-      if (c == '\n') return Fail("string is not closed on its line");
+      if (c == '\n') {
+        pos_ = open;  // behind the newline the message would name the next line
+        return Fail("string is not closed on its line");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -203,6 +219,7 @@
       // closed" error.
       if (AtEnd()) break;
       char e = s_[pos_++];
+      const size_t escape = pos_ - 2;  // the backslash, where messages about the escape point
       uint32_t cp;
       if (auto b = kEscapes.ByteOf(e)) {
         out += *b;
@@ -212,16 +229,31 @@
         case 'u':
         case 'U': {
           size_t digits = e == 'u' ? 4 : 8;
-          if (!ParseHex(s_.substr(pos_), digits, cp) || !AppendUTF8(cp, out)) {
-            return Fail("malformed unicode escape");
+          if (!ParseHex(s_.substr(pos_), digits, cp)) {
+            pos_ = escape;
+            return Fail(
+                fmt::format("malformed unicode escape: \\{} takes {} hex digits", e, digits));
+          }
+          // The digits are fine here, but they may name a surrogate or lie beyond U+10FFFF.
+          if (!AppendUTF8(cp, out)) {
+            pos_ = escape;
+            return Fail("malformed unicode escape: " + std::string(s_.substr(escape, digits + 2)) +
+                        " is no valid character");
           }
           pos_ += digits;
           break;
         }
+        // A backslash does not continue a string on the next line.
+        case '\n':
+        case '\r':
+          pos_ = open;
+          return Fail("string is not closed on its line");
         default:
+          pos_ = escape;
           return Fail(std::string("unknown escape \\") + e);
       }
     }
+    pos_ = open;
     return Fail("string is not closed");
   }
 
@@ -347,10 +379,15 @@
       return {};
     }
     if (c == '[') {
+      const size_t open = pos_;
       ++pos_;
       json::array arr;
       for (;;) {
         if (auto err = Skip(true)) return err;
+        if (AtEnd()) {
+          return Fail("expected a value or ']' before the end of the file in the list that opens at " +
+                      Where(open));
+        }
         // Checked before each element, which allows both an empty list and a comma after the last
         // one, as in [1, 2,].
         if (Peek() == ']') {
@@ -364,7 +401,7 @@
         if (Peek() == ',') {
           ++pos_;
         } else if (Peek() != ']') {
-          return Fail("expected ',' or ']' in the list");
+          return Fail("expected ',' or ']' in the list that opens at " + Where(open));
         }
       }
       out = std::move(arr);
